When x lies outside the real domain, the program begins the result line and only then does the arithmetic for the imaginary part. If that arithmetic raised a run-time error, a half-written result would stay in the output in front of the error report. The imaginary part should be settled before the result line starts. The text for a successful run and the reported error location should stay as they are.

The complex writer mixes two jobs. It writes "The arcsine(", x, ")=(", the real part and the comma, and then, inside the argument list of the next writeNumber call, it loads logMagnitude, negates it and stores it back to a double. load and store belong to numeric::Arithmetic, whose unmasked exceptions become run-time errors. If either one raised an error at that point, the program would end with the line broken off after the comma, and the error report would follow an unfinished result.

This is a weakness in the ordering, and I know of no typed number that triggers it. A finite logarithm loads exactly, negate only flips the sign bit, and storing the same magnitude again fits a double. Still, the writer should not depend on that argument about its input. An arithmetic step that is allowed to fail belongs before the first character of the line, where a failure leaves no partial answer behind.

I move the load, negate and store into a small helper, negatedLogarithm, and call it in the complex branch just before writeComplexResult, which then receives the finished double. I could also compute the value at the top of the writer, but then the writer would still do arithmetic of its own, and the order of the stages would stay hidden from the flow. Giving the value a field in ProgramVariables would mean changing the evaluation's interface, which already documents the written imaginary part as -logMagnitude. The helper call comes after steps.mark(location::resultLine), because the negation runs under that mark today and an error in it should keep naming the same location. The comment at the top of the file says that the writer reads the fields of its route, so it also has to mention the value that is now handed over.

For x = 2 the real part is about 1.5708 and logMagnitude about 1.3170. The present lines write everything up to the comma, then compute -1.3170 and write it. The new lines compute -1.3170 first and then write the same pieces in the same order, so the text is identical. For x = -2 the stored logarithm is about -1.3170, and both versions write -1.5708 and 1.3170. The difference would show only on a failure in the load or the store: today "The arcsine(", x, ")=(", the real part and the comma are already out, while afterwards none of them is. writeNumber still computes each number's display form as it goes, and I leave that alone.

Tests should keep pinning the full complex line for x = 2 and x = -2, since a lost or doubled sign change is the likeliest slip here. The failure order is harder to pin, because runProgram takes only a platform and offers no way to pass in an arithmetic that fails on demand. A direct check would probably need a seam that I do not want to add for this alone.

@@ -2,8 +2,9 @@
  * Runs the program's single pass inside the process body: it asks for x, picks the real or complex
  * evaluation by the domain test, writes the matching result line and waits for a key. The
  * variables carry the data between these stages: the input fills x, the evaluation fills the
- * fields of its own route, and the writer reads just those. The location marks follow the same
- * order, so a fatal report can name the stage reached.
+ * fields of its own route, and the writer reads just those. The imaginary part, which has no
+ * variable of its own, is computed before the result line is begun and handed to the writer. The
+ * location marks follow the same order, so a fatal report can name the stage reached.
  */
 #include "app/program_flow.h"
 
@@ -34,19 +35,23 @@
     writeText(console, "", Separator::endLine);
 }
 
+// The imaginary part of the complex result: the stored logarithm with its sign inverted, rounded
+// for the write. The load and the store can raise run-time errors, so this is no step for the
+// middle of a line.
+double negatedLogarithm(numeric::Arithmetic& arithmetic, const ProgramVariables& variables) {
+    return arithmetic.store(numeric::negate(arithmetic.load(variables.logMagnitude)));
+}
+
 // For x = 2 the pair is about 1.5708 and -1.3170; for x = -2 both signs are reversed, since the
 // stored logarithm is itself negative there.
 void writeComplexResult(Console& console, numeric::Arithmetic& arithmetic,
-                        const ProgramVariables& variables) {
+                        const ProgramVariables& variables, double imaginaryPart) {
     writeText(console, "The arcsine(", Separator::stayOnLine);
     writeNumber(console, arithmetic, variables.x, Separator::stayOnLine);
     writeText(console, ")=(", Separator::stayOnLine);
     writeNumber(console, arithmetic, variables.realPart, Separator::stayOnLine);
     writeText(console, ",", Separator::stayOnLine);
-    // The imaginary part is the stored logarithm with its sign inverted, rounded for the write.
-    writeNumber(console, arithmetic,
-                arithmetic.store(numeric::negate(arithmetic.load(variables.logMagnitude))),
-                Separator::stayOnLine);
+    writeNumber(console, arithmetic, imaginaryPart, Separator::stayOnLine);
     writeText(console, ")", Separator::endLine);
     writeText(console, "", Separator::endLine);
 }
@@ -86,7 +91,10 @@
     } else {
         evaluateComplexArcsine(arithmetic, steps, variables);
         steps.mark(location::resultLine);
-        writeComplexResult(console, arithmetic, variables);
+        // Computed before the line is begun, so that an error here leaves no partial result; it is
+        // reported at the result line's location.
+        const double imaginaryPart = negatedLogarithm(arithmetic, variables);
+        writeComplexResult(console, arithmetic, variables, imaginaryPart);
     }
     // No new mark is set before this text, so an error while writing it is still reported at the
     // result line's location.
